When a check on the parsed command line fails in these tests, the output does not explain much. A failed predicate is reported as false and does not say which option was wrong. An action mismatch does not name the action, and a line that was accepted by mistake does not show what it was read as. The traces run the arguments together or show only the first one. Make these failures state the arguments unambiguously and what the parser made of them, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests are table-driven, so a failure is only as useful as the text printed with it. The expectations sit inside loops, and the line number of a failing check is the same for every row of a table. What identifies the row and explains the mismatch is therefore the scoped trace and whatever is streamed into the assertion. At present both are thin.

The weakest spot is EXPECT_TRUE(c.holds(line.options)). The predicate is a std::function that returns bool, so the test library can only report that the expression was false when true was expected. Take the --size row, whose predicate is o.size && !o.du. If the parser some day set du as well, the output would show the trace and the word false, and the reader would have to add a print or start a debugger to learn which half failed.

The action checks have a similar problem. CommandLine::Action is a scoped enum with no stream operator in its header, so the test library probably prints it as a number or as raw bytes, depending on its version. The ASSERT_EQ calls do stream line.error, which helps when the parser refuses a line. If the action came back as Help or Version, though, error would most likely be empty and the message would add nothing.

The usage-error checks are worse off in the case that matters most. If the parser wrongly accepts a line, line.action is List, line.error is probably empty, and nothing says what the parser thought it had read. For --du=yes the interesting question is whether du was switched on or the word ended up somewhere else. The options hold that answer, but the failure never shows them.

The traces lose information too. The first loop joins the words with a space in front of each, so an argument that contains a space looks like two arguments, and the row without arguments gives an empty trace. The refusal loop traces only c.arguments[0]. For an input of the two words -L and 0, that trace is just -L, and the value that is being refused is missing.

I want one description of a parsed line that all the action checks and the predicate check can stream. For a usage error it gives the action and the parser's error. For any other action it gives the directory and the options. A single function suits both directions: where List is expected, a refusal shows its reason, and where UsageError is expected, an accepted line shows its options.

With the --size example, assume that the parser sets both size and du. Today the trace is the word --size with a leading space, followed by a bare false. With the new text the trace is '--size' in quotes, and the message starts with "parsed as List, directory='DIR', format=kText, sort=kNone" and goes on to contain du=true, size=true. The wrong field can be read straight from the output.

For --du=yes, assume that it is accepted and turns du on. Today the trace is --du=yes, and the failures are an action mismatch and an error text that differs from the expected one. Afterwards the action mismatch also carries "parsed as List" together with the directory and du=true, which points at the handling of the attached value. If the line is refused but with different wording, the action check passes and the existing comparison of line.error already shows both texts, so that comparison needs nothing more.

The arguments go into single quotes, separated by spaces, and an empty list is written as (none). An empty argument then appears as '' and one with an inner space stays visibly in one piece. The same helper can print the excludes vector, because Arguments is the same type. I do not escape a quote inside an argument, since this text is for a person and is never parsed again.

The obvious alternative for the enum is a PrintTo overload, which the test library would pick up by itself. It would have to live in the namespace of CommandLine, which is the global one, and could not stay in the anonymous namespace with the other helpers. Another test file might then define its own version for the same type. Streaming an explicit description avoids that, and it also covers the options, which a printer for the action alone would not.

I also considered replacing the predicates with separate field comparisons. That would give good messages for free, but every row would need either a full set of expected options or its own block of checks, and the compact table would be gone. Keeping the predicates and describing the result beside them leaves each row as it is.

The description covers the format, the sort key, the flags, maxDepth and the excludes, because those are the fields the predicates are concerned with. ListingOptions and CommandLine hold more than that, such as symlinks or jobs, but listing them all would bury the useful part. Whoever adds a row for another field should add that field to the description as well, and the helper's comment says so. The enum helpers return the enumerators' own names, so the output can be searched for in the headers, and each has a fallback text for a value outside its enum.

One comment has to go. The refusal loop warns that it takes the first word without a check and that every case therefore needs at least one argument. Once the trace prints the whole list, indexing an empty vector is no longer possible there, so the warning would be false. The comment about a refused line ending the first test with the parser's error shown remains true, because a usage error is still described by its error text.

No expectation changes its operands, and ASSERT stays ASSERT where it is used now, so the set of inputs that pass is the same. The text streamed into an assertion is only evaluated when that assertion fails, while the quoted trace is built for each case, which costs next to nothing. I do not plan a separate test for the helpers: they are plain formatting, and they only influence what a failure prints. Breaking one expected value locally and reading the output is enough to check them.

@@ -14,6 +14,86 @@
 
 using Arguments = std::vector<std::string>;
 
+// The helpers from here to Describe only word the failure messages. The enumerators go by their
+// own names, so that a message can be searched for in the headers.
+const char* NameOf(CommandLine::Action action)
+{
+	switch (action) {
+		case CommandLine::Action::List:
+			return "List";
+		case CommandLine::Action::Help:
+			return "Help";
+		case CommandLine::Action::Version:
+			return "Version";
+		case CommandLine::Action::UsageError:
+			return "UsageError";
+	}
+	return "(unknown action)";
+}
+
+const char* NameOf(ListingFormat format)
+{
+	switch (format) {
+		case ListingFormat::kText:
+			return "kText";
+		case ListingFormat::kJsonLines:
+			return "kJsonLines";
+		case ListingFormat::kNcdu:
+			return "kNcdu";
+	}
+	return "(unknown format)";
+}
+
+const char* NameOf(SortKey key)
+{
+	switch (key) {
+		case SortKey::kNone:
+			return "kNone";
+		case SortKey::kName:
+			return "kName";
+		case SortKey::kVersion:
+			return "kVersion";
+		case SortKey::kSize:
+			return "kSize";
+		case SortKey::kModificationTime:
+			return "kModificationTime";
+		case SortKey::kChangeTime:
+			return "kChangeTime";
+	}
+	return "(unknown sort key)";
+}
+
+// Each word in quotes, so that an empty one or one with a space can be told from its neighbours.
+std::string Quoted(const Arguments& words)
+{
+	std::string text;
+	for (const std::string& word : words)
+		text += (text.empty() ? "'" : " '") + word + "'";
+	return text.empty() ? "(none)" : text;
+}
+
+// What the parser made of a line: its error when it refused the line, else the directory and the
+// options that the cases here look at. A case for another option should add it here.
+std::string Describe(const CommandLine& line)
+{
+	std::string text = std::string("parsed as ") + NameOf(line.action);
+	if (line.action == CommandLine::Action::UsageError)
+		return text + ": " + line.error;
+
+	const ListingOptions& options = line.options;
+	auto flag = [](const char* name, bool value) {
+		return std::string(", ") + name + (value ? "=true" : "=false");
+	};
+	text += ", directory='" + line.directory + "'";
+	text += std::string(", format=") + NameOf(options.format) + ", sort=" + NameOf(options.sort);
+	text += flag("reverse", options.reverse) + flag("dirsFirst", options.dirsFirst);
+	text += flag("excludeCaches", options.excludeCaches);
+	text += flag("oneFileSystem", options.oneFileSystem);
+	text += flag("du", options.du) + flag("size", options.size);
+	text += ", maxDepth=" + std::to_string(options.maxDepth);
+	return text + ", excludes=" + Quoted(options.excludes);
+}
+
 // Puts DIR after the words under test, so a case holds only its options. An option that takes a
 // value has to bring it along, or DIR would stand in the value's place.
 CommandLine Parse(Arguments arguments)
@@ -26,7 +106,7 @@
 
 // Each case is parsed on its own and handed to its predicate. A predicate sees only the fields it
 // names, so an effect on another field is checked just where a case asks for it, as --du does with
-// size.
+// size. A predicate that fails says no more than false, so the parsed line is described beside it.
 TEST(ParseCommandLine, TheScopeAndFormOptions)
 {
 	struct Case {
@@ -76,16 +156,13 @@
 		{{"--size"}, [](auto& o) { return o.size && !o.du; }},
 	};
 	for (const Case& c : cases) {
-		std::string words;
-		for (const std::string& word : c.arguments)
-			words += " " + word;
-		SCOPED_TRACE(words);
+		SCOPED_TRACE(Quoted(c.arguments));
 		CommandLine line = Parse(c.arguments);
 		// A refused line ends the whole test here, with the parser's error shown, and the cases
 		// after it do not run. The checks below only record a failure and let the loop go on.
-		ASSERT_EQ(line.action, CommandLine::Action::List) << line.error;
+		ASSERT_EQ(line.action, CommandLine::Action::List) << Describe(line);
 		EXPECT_EQ(line.directory, "DIR");
-		EXPECT_TRUE(c.holds(line.options));
+		EXPECT_TRUE(c.holds(line.options)) << Describe(line);
 	}
 }
 
@@ -97,7 +174,7 @@
 	fixture::WriteFile(folder / "globs", "# build products\n*.o\n\nbuild/\n");
 	CommandLine line = Parse({"--exclude=first", "--exclude-from=" + (folder / "globs"),
 		"--exclude", "last", "--exclude-from", folder / "globs"});
-	ASSERT_EQ(line.action, CommandLine::Action::List) << line.error;
+	ASSERT_EQ(line.action, CommandLine::Action::List) << Describe(line);
 	// The file is named twice and its globs come in twice, each time at the place of its option,
 	// with no duplicates removed. The parentheses keep the commas inside the braces from splitting
 	// the macro's arguments.
@@ -105,7 +182,7 @@
 		(Arguments {"first", "*.o", "build/", "last", "*.o", "build/"}));
 
 	line = Parse({"--exclude-from=" + (folder / "missing")});
-	EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+	EXPECT_EQ(line.action, CommandLine::Action::UsageError) << Describe(line);
 	EXPECT_EQ(line.error,
 		"cannot read the exclude file '" + (folder / "missing") + "': No such file or directory");
 }
@@ -139,10 +216,10 @@
 		{{"--du=yes"}, "unrecognized option '--du=yes'"},
 	};
 	for (const Case& c : cases) {
-		// Takes the first word without a check, so every case needs at least one argument.
-		SCOPED_TRACE(c.arguments[0]);
+		SCOPED_TRACE(Quoted(c.arguments));
 		CommandLine line = Parse(c.arguments);
-		EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+		// A line accepted by mistake has no error to show, so its options are shown instead.
+		EXPECT_EQ(line.action, CommandLine::Action::UsageError) << Describe(line);
 		EXPECT_EQ(line.error, c.error);
 	}
 	// A value left out at the end: the directory is not taken for it.
@@ -152,7 +229,7 @@
 		// Calls the parser directly, because Parse would add DIR after the option and so supply
 		// the value that has to be missing here.
 		CommandLine line = ParseCommandLine({"DIR", option});
-		EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+		EXPECT_EQ(line.action, CommandLine::Action::UsageError) << Describe(line);
 		EXPECT_EQ(line.error, std::string("option '") + option + "' requires an argument");
 	}
 }
